`PosixProcessTable::wallClockDate` works out the wall-clock time of boot from one read of the wall clock and one read of the boot clock. If the thread is held up between the two reads, or the machine sleeps there, the whole delay goes into the returned date, and nothing notices it. The date of a process start should not depend on such bad luck. Make the conversion detect a delay between its clock reads and prefer a reading without one, with a fixed limit on the extra work. The signature and the meaning of the result stay as they are.

`wallClockDate` adds the start time since boot to an offset, and that offset is `clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME)`. The subtraction is only right if both clocks are read at the same instant. They are two separate `clock_gettime` calls, so some time always passes between them, and that time becomes an error in the offset. Normally it is tiny. If the scheduler takes the thread off the CPU between the calls, it can be milliseconds or more, and because `CLOCK_BOOTTIME` keeps counting through a suspend, a machine that sleeps at that point shifts the date by the whole sleep.

The sign of the error is not fixed either. C++ does not specify which operand of the minus is evaluated first, so a delay can move the date earlier or later. Nothing in the function can tell a good pair of reads from a bad one, because a single value per clock carries no hint of how far apart the two reads were.

The remedy is to read the boot clock on both sides of the wall clock. The distance between the two boot values then bounds the delay, and the wall-clock read lies somewhere between them. If I pair the wall value with the midpoint, the offset is off by at most half that distance, provided the wall clock is not set during the reading. This gives the function a measure of quality that it lacks today.

With that measure, retrying is simple. I take one reading and accept it if its gap is at most 1000 nanoseconds. Otherwise I take further readings, up to eight in total, and keep the one with the smallest gap. The limit matters because the function is `noexcept` and has no way to report failure: on a heavily loaded or slow virtual machine the gap may never get that small, and the best of eight is still a sensible answer. The worst case is 24 clock reads, which is small for a conversion that is only done to show or record a date.

Fixing the evaluation order with two named locals would make the sign of the error predictable but leave its size untouched. Averaging several offsets is also weaker, since one reading with a long pause would still pull the average away from the good ones. Choosing the tightest reading discards the bad ones completely. Computing the offset once and keeping it would be wrong here, because setting the wall clock is meant to change the result for the same process, and a stored offset would miss that.

Take a wall clock at 1700000000 when the boot clock is at 5000, and a start of 120.5 seconds. Suppose the present code reads the wall clock first and is then held up for 0.05 seconds. The boot clock reads 5000.05, the offset becomes 1699994999.95, and the date comes out as 1699995120.45 instead of 1699995120.5. With the bracketed reading, the same pause between the wall read and the second boot read gives a gap of 50,000,000 nanoseconds. That is far above 1000, so another reading follows. If its gap is 200 nanoseconds, the loop stops there, the offset is within 100 nanoseconds of 1699995000, and the date is 1699995120.5 to within that error and the rounding of a `double`.

If no reading reaches the threshold and the tightest of the eight has a gap of 3000 nanoseconds, that one is used and the error is at most 1500 nanoseconds.

I also want the clock values as whole nanoseconds in `std::int64_t` instead of `double` seconds. A `double` near 1.7 billion seconds can only step by roughly a quarter of a microsecond, which is too coarse when gaps of a few hundred nanoseconds are compared elsewhere in the same unit. Present-day wall times are about 1.7e18 nanoseconds and fit in 64 bits with plenty of room. The start time itself stays in `asSeconds()` and is added as a `double` at the end, because a parsed start can be large enough to overflow if it were turned into nanoseconds. A failing `clock_gettime` still leaves a zero `timespec`, so a failed read counts as zero just as it does now.

The daemon's `startDate` dependency calls this function directly, and so do some tests. Since the signature is unchanged and the result still means the same thing, those callers need no adjustment. The comment in `wallClockDate` that explains the subtraction should now speak of the offset, and the file's opening comment should mention how that offset is chosen.

A test cannot force a pause between direct clock calls, but it can check the conversion from outside. The date for `ProcessStartTime{0, 0}` should lie close to an offset that the test measures itself, and the date for a start of 120.5 seconds should be about 120.5 seconds later, with a small tolerance because each call reads the clocks again. An exact comparison of two calls would be wrong, since the system may be adjusting the wall clock gradually between them.

@@ -2,7 +2,8 @@
  * Finds when a process started by reading its stat record from /proc into a fixed buffer and
  * parsing the text without allocating. startTime does the reading and hands the bytes and the
  * system's tick rate to parseStatLine, which rejects a malformed or cut-off record. The result
- * counts from boot; wallClockDate separately shifts such a value onto the wall clock.
+ * counts from boot; wallClockDate separately shifts such a value onto the wall clock, by the offset
+ * that the tightest of a few bracketed clock readings gives.
  */
 #include "MarnowPlatform/process/PosixProcessTable.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
@@ -26,10 +28,50 @@
 // counting starts after the last closing parenthesis (field 3 comes next).
 constexpr int kStartTimeFieldAfterName = 22 - 2;
 
-double clockSeconds(clockid_t clock) noexcept {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// bootOffsetSeconds takes at most kMaxClockReadings readings, and stops early at one whose gap is
+// no longer than kCloseEnoughNanos.
+constexpr int kMaxClockReadings = 8;
+constexpr std::int64_t kCloseEnoughNanos = 1'000;
+
+std::int64_t clockNanos(clockid_t clock) noexcept {
     timespec ts{};
     clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The wall clock, read between two reads of the boot clock; all in nanoseconds.
+struct ClockReading {
+    std::int64_t bootBefore = 0;
+    std::int64_t wall = 0;
+    std::int64_t bootAfter = 0;
+
+    // How long the reading took. The boot clock counts through a suspend, so one shows up here too.
+    std::int64_t gap() const noexcept { return bootAfter - bootBefore; }
+    // The wall-clock time of boot. Pairing the wall clock with the middle of the gap keeps the
+    // error within half of it.
+    std::int64_t offset() const noexcept { return wall - (bootBefore + gap() / 2); }
+};
+
+ClockReading readClocks() noexcept {
+    ClockReading reading;
+    // Separate statements, since the order of the three reads matters.
+    reading.bootBefore = clockNanos(CLOCK_BOOTTIME);
+    reading.wall = clockNanos(CLOCK_REALTIME);
+    reading.bootAfter = clockNanos(CLOCK_BOOTTIME);
+    return reading;
+}
+
+// The wall-clock time of boot, from the reading that was held up the least.
+double bootOffsetSeconds() noexcept {
+    ClockReading best = readClocks();
+    for (int taken = 1; taken < kMaxClockReadings && best.gap() > kCloseEnoughNanos; ++taken) {
+        const ClockReading next = readClocks();
+        if (next.gap() < best.gap())
+            best = next;
+    }
+    return static_cast<double>(best.offset()) / 1e9;
 }
 
 }  // namespace
@@ -108,11 +150,10 @@
 }
 
 Date PosixProcessTable::wallClockDate(ProcessStartTime start) noexcept {
-    // The difference is the wall-clock time of boot: 1700000000 minus 5000 gives 1699995000, and a
-    // start of 120.5 then lands on 1699995120.5. Setting the wall clock changes the result for the
-    // same process.
-    double offset = clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
-    return Date(offset + start.asSeconds());
+    // The offset is the wall-clock time of boot: 1700000000 minus 5000 gives 1699995000, and a
+    // start of 120.5 then lands on 1699995120.5. It is measured anew on each call, so setting the
+    // wall clock changes the result for the same process.
+    return Date(bootOffsetSeconds() + start.asSeconds());
 }
 
 }  // namespace marnow
